The functions that build the page's editing JSON follow two different contracts. Some return a complete value, while the ones for the settings, the order list and the cursor return bare members with their keys inside, so the top object's keys are spread over several functions and its commas depend on what each one happens to return. Please give each of these functions one complete JSON value to return, and make the top object's members and their order readable in one place. The page must receive exactly the same text as today, character for character.

The comment at the head of the file describes the awkwardness itself. statusJson and blockJson return complete values that editViewJson puts after a key, while settingsJson, ordersJson and cursorJson return bare members without outer braces. The return type is std::string in both cases, so only that comment tells a reader which kind a function gives.

In practice, the keys of the top object live in four functions. editViewJson writes name, modified, status, focus, block, notice, noticeError and panel. settingsJson contributes octave, step, instrument and play, ordersJson contributes orders and order, and cursorJson contributes cursor, selection and prompt. To learn what the page receives, and in what order, I have to read all four and join them in my head.

The punctuation is just as scattered. editViewJson adds a plain comma before settingsJson, ordersJson and cursorJson, but a comma together with a key before the block. Inside cursorJson, the text that closes the cursor object also opens the selection key, and the prompt key gets its own append. Moving a member or adding one means checking both ends of the neighbouring strings, and a mistake there makes the whole object unparseable for the page.

An example with the order list shows the difference. With entries for pattern 10 and a jump to position 2, and the cursor at order position 1, ordersJson today returns "orders":["10",">2"],"order":1. That is a fragment which is valid only between the braces of somebody else's object. With the new lines it returns ["10",">2"], and editViewJson adds the orders key before it and the order member after it. The joined text is the same.

The cursor is the clearest case. For row 5, column 2, the note field and digit 0, with no selection and no prompt, cursorJson today returns "cursor":{"row":5,"column":2,"field":0,"digit":0},"selection":null,"prompt":null. These are three unrelated members from one function. I split it so that cursorJson gives {"row":5,"column":2,"field":0,"digit":0}, while selectionJson and promptJson each give null.

For settingsJson I do not keep a single function, because its four members do not form an object in the output. Wrapping them in braces would make the function regular, but it would also nest octave and step one level deeper and change what the page reads. So octave and step become plain members in editViewJson, instrumentJson returns the quoted label, and playJson returns the nested object of play settings, which is already one value today.

To assemble the top object I add a small class, JsonObject, that takes a name and a piece of JSON text and puts the commas in. It writes a comma before every member except the first, which it recognises by its collected text still being empty. Each member writes at least its quoted name and a colon, so that test cannot mistake a later member for the first one. An object with no members would come out as {}, although nothing here builds one.

I could keep joining strings in editViewJson and only move the keys there. That would fix the mixed contracts, but the top object has seventeen members, and each would still carry its own escaped quotes and comma. With names passed as ordinary arguments, the function reads as a table of what the page gets. A full JSON writer with nesting and typed values would go further than this problem requires.

I use JsonObject for the play settings and the cursor as well, since their member text has to be taken apart anyway. The selection and prompt objects are different: their braces and members are already complete, and only the surrounding keys are wrong. I leave their inner text as it stands and return it directly, which keeps the risk of a changed character low.

The value given to JsonObject is JSON text already, not raw text. This is the one thing a later author can get wrong: a file name passed without quoted would produce broken output. I say so in the class comment. I also keep add to a single std::string parameter for the value instead of overloading it for bool, because a string literal would convert to bool in preference to std::string and silently send true. A separate boolJson spells the flags out.

Names go in unescaped, which is safe because each one is a fixed literal without quotes or backslashes. Chaining add on a temporary is safe too: the temporary lives until the end of the full expression, and text returns a new string by value, so no reference to the temporary is left behind.

The panel needs some care. Today its lines are built only when the instrument panel has the focus, and the member is an empty array otherwise. I keep that condition inside the last add call instead of computing the panel beforehand, so that the lines are still built only when needed and still after the other members. instrumentPanelLines takes the session by non-const reference, so I would rather not move it ahead of the other reads.

Nothing changes for callers. editViewJson keeps its signature and still returns the whole object as a string, and the web export that stores this string as its answer needs no adjustment. The head comment does have to change, because its description of bare members and caller-supplied commas would be false. The remark about the play settings moves to playJson, where it now belongs.

A test should pin the complete string, not just that it parses, because member order and the absence of spaces are part of the promise here. One session with the grid focused, no selection and no prompt covers both nulls and the empty panel. A second with cells selected and a prompt open covers the two objects in their place, and a third with the instrument panel focused covers a filled panel. Comparing each against the text that the present code gives would catch a misplaced key or comma at once.

@@ -1,10 +1,8 @@
 /*
- * Builds the JSON text the page draws an editing session from, by joining strings. statusJson and
- * blockJson return complete values that editViewJson puts after a key, while settingsJson,
- * ordersJson and cursorJson return bare members, without outer braces, that go straight into the
- * top object; the caller supplies the commas between them. Text from the tune or the user passes
- * through quoted. The whole object is built anew from the session on each call, and nothing is
- * kept in between.
+ * Builds the JSON text the page draws an editing session from, by joining strings. Each function
+ * whose name ends in Json returns one complete value, and editViewJson alone names the members of
+ * the top object and sets their order. Text from the tune or the user passes through quoted. The
+ * whole object is built anew from the session on each call, and nothing is kept in between.
  */
 #include "host/web/edit_view_json.h"
 
@@ -37,6 +35,27 @@
     }
     return out + "\"";
 }
+
+std::string boolJson(bool value) {
+    return value ? "true" : "false";
+}
+
+// Joins the members of one object in the order they are added. A value is JSON text already, so
+// plain text must go through quoted first; a name is written as it stands.
+class JsonObject {
+  public:
+    JsonObject& add(const char* name, const std::string& json) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 // Indexed by the enum's value, so the names must keep ViewStyle's order and a new style needs its
 // name at the same place. A value past the table gives plain.
@@ -112,80 +131,98 @@
 }
 
 std::string cursorJson(EditSession& session) {
-    const EditKeys& keys = session.keys();
-    const GridCursor& cursor = keys.cursor();
+    const GridCursor& cursor = session.keys().cursor();
     // field is sent as the enum's number, so reordering that enum changes what the page receives.
-    std::string out = "\"cursor\":{\"row\":" + std::to_string(cursor.row) +
-                      ",\"column\":" + std::to_string(cursor.column) +
-                      ",\"field\":" + std::to_string(static_cast<int>(cursor.field)) +
-                      ",\"digit\":" + std::to_string(cursor.digit) + "},\"selection\":";
-    if (const auto area = keys.selection()) {
-        out += "{\"firstRow\":" + std::to_string(area->firstRow) +
+    return JsonObject()
+        .add("row", std::to_string(cursor.row))
+        .add("column", std::to_string(cursor.column))
+        .add("field", std::to_string(static_cast<int>(cursor.field)))
+        .add("digit", std::to_string(cursor.digit))
+        .text();
+}
+
+std::string selectionJson(EditSession& session) {
+    if (const auto area = session.keys().selection()) {
+        return "{\"firstRow\":" + std::to_string(area->firstRow) +
                ",\"lastRow\":" + std::to_string(area->lastRow) +
                ",\"firstColumn\":" + std::to_string(area->firstColumn) +
                ",\"lastColumn\":" + std::to_string(area->lastColumn) + "}";
-    } else {
-        out += "null";
-    }
-    const Prompt& prompt = keys.prompt();
-    out += ",\"prompt\":";
-    out += prompt.kind == PromptKind::None
+    }
+    return "null";
+}
+
+std::string promptJson(EditSession& session) {
+    const Prompt& prompt = session.keys().prompt();
+    return prompt.kind == PromptKind::None
                ? std::string("null")
                : "{\"label\":" + quoted(prompt.label) +
                      ",\"text\":" + quoted(viewText(prompt.text, 400)) + "}";
-    return out;
 }
 
 std::string ordersJson(EditSession& session) {
-    std::string out = "\"orders\":[";
+    std::string out = "[";
     const std::vector<OrderWord>& orders = session.document().outline().orderEntries();
     for (size_t i = 0; i < orders.size(); ++i) {
         const int value = orders[i].value;
         out += (i == 0 ? "" : ",") +
                quoted(value < 0 ? std::string("??") : orderEntryText(static_cast<uint8_t>(value)));
     }
-    return out + "],\"order\":" + std::to_string(session.keys().orderPosition());
-}
-
-std::string settingsJson(EditSession& session) {
+    return out + "]";
+}
+
+std::string instrumentJson(EditSession& session) {
     const EditSettings& settings = session.keys().settings();
-    // These come from the play view's keys, not the editor's, and go out as their own nested
-    // object.
-    const ViewSettings& play = session.playKeys().settings();
     // An instrument without a name is shown by number alone; 14 with the name Soft flute gives 0E
     // Soft flute.
     const auto name = session.display().instrumentNames.find(settings.instrument);
     const std::string label =
         instrumentText(settings.instrument) +
         (name != session.display().instrumentNames.end() ? " " + name->second : "");
-    return "\"octave\":" + std::to_string(settings.octave) +
-           ",\"step\":" + std::to_string(settings.step) + ",\"instrument\":" + quoted(label) +
-           ",\"play\":{\"audible\":" + std::to_string(play.audible) +
-           ",\"paused\":" + (play.paused ? "true" : "false") +
-           ",\"volume\":" + std::to_string(play.volumePercent) +
-           ",\"keepLooping\":" + (play.keepLooping ? "true" : "false") +
-           ",\"showKeys\":" + (play.showKeys ? "true" : "false") +
-           ",\"beatRows\":" + std::to_string(play.beatRows) + "}";
+    return quoted(label);
+}
+
+// These come from the play view's keys, not the editor's, and go out as their own nested object.
+std::string playJson(EditSession& session) {
+    const ViewSettings& play = session.playKeys().settings();
+    return JsonObject()
+        .add("audible", std::to_string(play.audible))
+        .add("paused", boolJson(play.paused))
+        .add("volume", std::to_string(play.volumePercent))
+        .add("keepLooping", boolJson(play.keepLooping))
+        .add("showKeys", boolJson(play.showKeys))
+        .add("beatRows", std::to_string(play.beatRows))
+        .text();
 }
 
 }  // namespace
 
 std::string editViewJson(EditSession& session) {
     const EditFocus focus = session.keys().focus();
-    std::string out =
-        "{\"name\":" + quoted(viewText(session.document().fileName())) +
-        ",\"modified\":" + (session.document().modified() ? "true" : "false") +
-        ",\"status\":" + statusJson(session) + "," + settingsJson(session) + ",\"focus\":\"" +
-        (focus == EditFocus::Grid     ? "grid"
-         : focus == EditFocus::Orders ? "orders"
-                                      : "instrument") +
-        "\"," + ordersJson(session) + ",\"block\":" + blockJson(session) + "," +
-        cursorJson(session) + ",\"notice\":" + quoted(viewText(session.notice(), 400)) +
-        ",\"noticeError\":" + (session.noticeKind() == NoticeKind::Error ? "true" : "false");
-    // panel is present in either case: an empty array unless the instrument panel has the focus,
-    // which also saves building its lines.
-    out += ",\"panel\":" + (focus == EditFocus::Instrument
-                                ? linesJson(instrumentPanelLines(session, 100, 24))
-                                : std::string("[]"));
-    return out + "}";
-}
+    const char* focusName = focus == EditFocus::Grid     ? "grid"
+                            : focus == EditFocus::Orders ? "orders"
+                                                         : "instrument";
+    const EditSettings& settings = session.keys().settings();
+    return JsonObject()
+        .add("name", quoted(viewText(session.document().fileName())))
+        .add("modified", boolJson(session.document().modified()))
+        .add("status", statusJson(session))
+        .add("octave", std::to_string(settings.octave))
+        .add("step", std::to_string(settings.step))
+        .add("instrument", instrumentJson(session))
+        .add("play", playJson(session))
+        .add("focus", quoted(focusName))
+        .add("orders", ordersJson(session))
+        .add("order", std::to_string(session.keys().orderPosition()))
+        .add("block", blockJson(session))
+        .add("cursor", cursorJson(session))
+        .add("selection", selectionJson(session))
+        .add("prompt", promptJson(session))
+        .add("notice", quoted(viewText(session.notice(), 400)))
+        .add("noticeError", boolJson(session.noticeKind() == NoticeKind::Error))
+        // panel is present in either case: an empty array unless the instrument panel has the
+        // focus, which also saves building its lines.
+        .add("panel", focus == EditFocus::Instrument
+                          ? linesJson(instrumentPanelLines(session, 100, 24))
+                          : std::string("[]"))
+        .text();
+}
